On the desktop, F11 is the only key that switches between the window and full screen. Alt+Enter, which many players try first, reaches the game as an ordinary Enter press. It should switch full screen as F11 does, without also pressing Enter in the game.

The key case in the event loop skips repeats, then compares `e.key.keysym.sym` with `SDLK_F11` alone on `SDL_KEYDOWN`. The modifier state in `keysym.mod` is not part of that test, so Return with Alt held falls through to `FromSdl`. That function probably maps it to `Key::Return`, so the player gets a menu or field confirmation instead of a full-screen switch.

I put the decision in a small predicate that takes the `SDL_Keysym`, because the answer now depends on both the key and its modifiers. Teaching `FromSdl` about the shortcut would not work well: it takes only an `SDL_Keycode` and returns a game key, whereas this press must not become a game key. Reading the modifiers from the event is also better than calling `SDL_GetModState`, since the event carries the state that belongs to that press. The switch itself moves into a helper with the same flag test and the same `SDL_SetWindowFullscreen` call, which keeps the key case short.

Take a key-down with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. At present the F11 comparison is false, so the event goes on to `FromSdl`. With the predicate the window toggles and the `break` ends the case before any game key is set. With `mod` equal to `KMOD_NONE`, the same key still goes on to `FromSdl`, and F11 toggles whatever its modifiers are. I accept the keypad's Enter and either Alt key as well, because players will not expect them to differ.

Holding the keys down does not flip the window back and forth, because repeats leave the case first. The release of Enter is still passed on, just as the release of F11 is today; `Input::SetKey` and `KeyButtons::OnKey` probably ignore a release without a press, but that is worth checking. A test should push Alt+Return and expect a changed full-screen flag with `Key::Return` not held, then push plain Return and expect the key held and the flag unchanged.

@@ -16,6 +16,19 @@
 
 constexpr int kMouseFinger = 0;
 constexpr float kStandardGravity = 9.80665f;
+
+/// F11, or Enter with Alt held: the front end's own, never passed to the game as a press.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+/// From the window to the full screen, or back.
+void ToggleFullscreen(SDL_Window* w) {
+    const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 
 Key FromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
@@ -226,10 +239,8 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (e.key.repeat) break;
-                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
-                    auto* w = static_cast<SDL_Window*>(window_);
-                    bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-                    SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                if (e.type == SDL_KEYDOWN && IsFullscreenShortcut(e.key.keysym)) {
+                    ToggleFullscreen(static_cast<SDL_Window*>(window_));
                     break;
                 }
                 Key k = FromSdl(e.key.keysym.sym);
